The single-element check on name values accepts identifier octets that the ASN.1 runtime refuses to read. A tag number below 31 written in the high-number form passes, and so does a high form padded with a leading 0x80 octet or a number above 0x1FFFFFFF. The end-of-contents pair 00 00 also passes as a value. Such bytes can then enter a name and fail only later, in the runtime. The check should refuse these four cases itself, as X.690 8.1.2 and 8.1.5 require, and keep accepting elements with valid identifiers.

The identifier part of `isSingleElement` only finds where the tag ends. When the low five bits of the first octet are all set, it steps over further octets until one has bit 8 clear, and it gives up after five. It never computes the tag number, so it cannot judge whether the number was allowed in that form. Every identifier that terminates in time is treated as good.

The runtime is stricter. The documentation of `xd_tag` says that it returns -3 for a high-number form holding a number below 31 or starting with a 0x80 group, and -21 for a number above 0x1FFFFFFF, and that the other readers of identifiers apply the same rules. `xd_OpenType` and `xe_OpenType` also refuse an element 00 00. The name code calls `isSingleElement` before it throws its codec or invalid-argument errors, so this check is where a bad value should be stopped.

Take the bytes 1F 05 00. Today the first octet announces the high form, 05 has bit 8 clear, so the loop ends after one extra octet, and the 00 length matches the empty rest, which gives true. With the number computed, 05 yields tag number 5, which belongs in a single octet, so the answer becomes false. The bytes 1F 1F 00 carry number 31, the smallest that needs the high form, and give true before and after.

The pair 00 00 is the other clear example. Its first octet is not in high form, so the present code goes straight to the length, finds zero with nothing left, and accepts it. X.690 8.1.5 reserves universal tag 0 for end-of-contents octets, so no value can carry it. I refuse universal tag number 0 in either form and with any length, because the reservation concerns the tag and not just the pair. A context tag 0 such as 80 00 stays valid, which is why the test has to look at the class bits as well as the number.

I considered calling `xd_tag` itself, but it works on an `ASN1CTXT`, and creating a context with a memory heap to read a few octets is too much for a check that otherwise needs only a pointer and a size. A small local reader that builds the same tag word, with class and form in the top three bits and the number below them, costs little. It can also use `TM_CLASS_MASK`, `TM_CONS` and `ASN1_MAX_TAG_NUMBER`, so the limit is not a second copy of a number. I include `asn1type.h` directly because these names come from there.

The number must not overflow while it is being built. Before each shift by seven bits I compare the value so far with `ASN1_MAX_TAG_NUMBER >> 7`, which is 0x3FFFFF. Anything above that would exceed 29 bits once shifted, so it is refused before the shift, and anything at or below it cannot exceed 0x1FFFFFFF afterwards. The arithmetic therefore stays within the 32-bit `ASN1TAG`.

This comparison also replaces the explicit limit of five further octets. Since a first group of 0x80 is refused, the value is at least 1 after the first continued group, and at least 0x10000000 after five, so a sixth group always fails the comparison. For example, 1F 81 FF FF FF 7F 00 reaches 0x3FFFFF after four groups and ends at exactly 0x1FFFFFFF, which is accepted. By contrast, 1F 82 80 80 80 00 00 reaches 0x400000 after four groups and is refused; the present loop accepts it, as it has only five further octets.

The leading-zero rule needs some care, because 0x80 is a legitimate octet later in a number: 1F 81 80 01 is a correct identifier. Testing for 0x80 only while the accumulated number is still zero singles out the first group, since any later group follows a non-zero one. A first octet of 0x00 ends the loop with number 0 and is caught by the comparison with 31.

The indefinite-length branch asks whether the element is constructed by masking `bytes[0]` with 0x20. With the tag word at hand, the same question is `tag & TM_CONS`, and the answer is identical for every input. The size limit and the call to `xd_indeflen_ex` remain as they are. Truncated identifiers also still return false, because the reader compares the position with `size` before each octet.

A test should pin both sides of each boundary: 1F 1E 00 refused and 1F 1F 00 accepted, 1F 80 1F 00 refused, and the two five-group values around 0x1FFFFFFF. It should also cover 00 00 refused with 80 00 accepted, an identifier cut off after 1F 81, and an ordinary value such as 13 01 41. For callers the visible effect is that the four malformed kinds now lead to the error they already raise for a value that is not a single element. Code that puts such bytes into a name on purpose would notice, but the runtime's documented rules refuse them anyway.

@@ -2,23 +2,57 @@
 #include "NameSupport.h"
 
 #include <korvex/asn1rt/asn1ber.h>
+#include <korvex/asn1rt/asn1type.h>
 
 namespace Korvex {
 namespace ASN1 {
 namespace names {
 
+namespace {
+
+// readTag reads the identifier octets at bytes[pos] (X.690 8.1.2) into tag, a
+// tag word as xd_tag gives it, and moves pos behind them. It returns false
+// when the octets run past size and for identifiers no value may have:
+// - a high-number form that is not minimal: a number below 31 (8.1.2.2) or a
+//   first group 0x80 (8.1.2.4.2 c),
+// - a number above ASN1_MAX_TAG_NUMBER, the most a tag word holds,
+// - universal tag 0, reserved for end-of-contents octets (8.1.5).
+bool readTag(unsigned char const* bytes, unsigned long size, unsigned long& pos,
+             ASN1TAG& tag) {
+  if (pos >= size) return false;
+  unsigned char lead = bytes[pos++];
+  // Class and form are the top three bits of the octet and of the tag word.
+  ASN1TAG classAndForm = static_cast<ASN1TAG>(lead & 0xE0) << 24;
+  ASN1TAG number = lead & 0x1F;
+  if (number == 0x1F) {
+    // High-number form: base-128 groups, each but the last with bit 8 set.
+    number = 0;
+    unsigned char octet = 0;
+    do {
+      if (pos >= size) return false;
+      octet = bytes[pos++];
+      // The number is zero only in front of the first group.
+      if (number == 0 && octet == 0x80) return false;
+      // Checked before the shift, so the number never leaves its 29 bits;
+      // this also ends the loop after at most five groups.
+      if (number > (ASN1_MAX_TAG_NUMBER >> 7)) return false;
+      number = (number << 7) | (octet & 0x7Fu);
+    } while (octet & 0x80);
+    if (number < 31) return false;
+  }
+  if ((classAndForm & TM_CLASS_MASK) == TM_UNIV && number == ASN_ID_EOC) return false;
+  tag = classAndForm | number;
+  return true;
+}
+
+}  // namespace
+
 bool isSingleElement(unsigned char const* bytes, unsigned long size) {
   if (!bytes || size < 2) return false;
   unsigned long pos = 0;
-  // Identifier octets (X.690 8.1.2.4): a low tag number of 31 announces
-  // further octets, each but the last with bit 8 set.
-  if ((bytes[pos++] & 0x1F) == 0x1F) {
-    int extra = 0;
-    for (;;) {
-      if (pos >= size || ++extra > 5) return false;
-      if ((bytes[pos++] & 0x80) == 0) break;
-    }
-  }
+  // Identifier octets (X.690 8.1.2), under the rules of the runtime's readers.
+  ASN1TAG tag = 0;
+  if (!readTag(bytes, size, pos, tag)) return false;
   if (pos >= size) return false;
   // Length octets (X.690 8.1.3): short form, 0x81..0x84 and that many
   // octets, or 0x80 (indefinite, constructed only) up to the matching
@@ -26,7 +60,7 @@
   unsigned char first = bytes[pos++];
   unsigned long length = first;
   if (first == 0x80) {
-    if ((bytes[0] & 0x20) == 0 || size > 0x7FFFFFFFul) return false;
+    if ((tag & TM_CONS) == 0 || size > 0x7FFFFFFFul) return false;
     int whole = xd_indeflen_ex(bytes, static_cast<int>(size));
     return whole > 0 && static_cast<unsigned long>(whole) == size;
   }
